The runner tests that work with files on disk delete their temporary files in their last statements. When such a test stops early, through a failed ASSERT or an exception, its pictures, state file and scripts stay behind in the system's temporary directory. The picture test also checks that no up.svg exists in that shared directory, so a stray file there fails a correct runner. These tests should clean up however they end, start from an empty directory, and look for stray output only in a place of their own. What the tests check about the runner must stay the same.

Two tests here write real files. DumpWritesNumberedPicturesAndStateFilesApply has the runner write pictures and read a state file, and IncludePlaysAScriptBesideThisOneInPlace writes three small scripts, of which one includes another and one includes itself. Both build a path from `temp_directory_path()` and the process id, and both delete what they made with plain calls at the very end of the test body.

That placement is the fault. A gtest ASSERT that fails returns from the test function at once, so nothing after it runs. In the dump test the first thing after the options are filled in is an `ASSERT_EQ` on the result of `play`, so the first failure already skips `remove_all(dir)` and the removal of the state file. An exception from the runner or from the filesystem library has the same effect in either test. The include test shows no ASSERT around its set-up or its last loop, but an exception is enough there.

The effect in values: with process id 4242 and `/tmp` as the temporary directory, the dump test uses `/tmp/frontend_runner_test_4242` for pictures and `/tmp/frontend_runner_test_4242.state` for the state. If the first `ASSERT_EQ` fails, the state file is certainly left, and so is the picture directory if the runner has got as far as making it. The next run has another process id, so it neither reuses nor clears them. Failing runs therefore pile up files on a developer's machine or a build host.

There is a second weakness in the same set-up. After trying the refused names, the dump test asserts that `dir.parent_path() / "up.svg"` does not exist. Today `dir` sits directly in the temporary directory, so this path is `/tmp/up.svg`, which every program on the machine shares. Any file of that name makes the check fail although the runner refused `dump ../up` correctly. It is worse if the runner ever did write that file, because nothing in the test deletes it and the check would go on failing after the runner was mended.

The third point is smaller. The dump test clears its directory before it begins, but the include test only calls `create_directories`, which accepts a directory that already exists along with its contents. Process ids are reused, so a directory left by an earlier process can be taken over. One of the include cases relies on `missing.scn` being absent, so starting from an empty directory is the right condition to guarantee.

All three have one cure, which is to tie the directory to a scope. I add a small class, `ScratchDir`, whose constructor clears and creates a directory and whose destructor removes it. C++ runs the destructor of a local object on a normal end, on the early return of an ASSERT and while an exception that is caught further up unwinds the stack. gtest catches exceptions from a test body by default, so that last case holds in an ordinary run.

I considered moving the clean-up into the fixture's `TearDown`, which also runs after a failed ASSERT. However, most tests of `RunnerTest` touch no files, so the fixture would have to carry a path that is usually empty and a condition around it. Replacing each ASSERT with EXPECT is no better: the checks that follow read the written pictures, and they would report a string of secondary failures. A local object keeps the directory next to the test that uses it.

The state file needs a new home too. It currently lies beside the picture directory under a name derived from it, which is why it needs a separate removal. I keep it outside the picture directory but put both inside the scratch directory, as `start.state` and `pictures`. For process id 4242 the paths become `/tmp/frontend_runner_test_4242/start.state` and `/tmp/frontend_runner_test_4242/pictures`, and one recursive removal covers both.

This nesting also mends the check for `up.svg` without touching its line. `dir.parent_path()` is now the scratch directory, so the test looks at `/tmp/frontend_runner_test_4242/up.svg`. A foreign `/tmp/up.svg` no longer matters, while a runner that wrongly followed `../up` from the picture directory would still be caught, since that is exactly where the file would land. Whatever it wrote there would be deleted with the rest.

I do not create `pictures` in the test. At present `dir` is removed just before the first `play`, so the runner already has to make the directory itself, and I want that to remain part of what the test exercises. The parent exists in both arrangements, so the runner faces the same job as before. The last check looks for `.state:1: ` in the error text, and a file named `start.state` still ends in that suffix, so the expectation stands as written.

Writing files goes through a `write` member that takes a name and a text and returns the full path. It closes the stream before it returns, so the text is on disk by the time the runner reads it, which the temporary `std::ofstream` objects achieve today by ending with their statement. It also checks the stream with EXPECT_TRUE, because a full disk would otherwise show up as a puzzling parse or include error. Opening with `std::ofstream` truncates, so rewriting `start.state` with just `gold` replaces the earlier text as it does now.

The destructor must not throw, since it may run during unwinding, and an exception from a destructor would end the whole test program. It therefore uses the `std::error_code` overload of `remove_all` and reports a failure through EXPECT_FALSE, which records it without throwing under gtest's default settings. The constructor, by contrast, uses the throwing overloads: if the directory cannot be prepared, there is no sense in going on. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

Order of destruction deserves a thought. `scratch` is the first local in both tests, so it is destroyed last, after any input stream the test opens on a picture later. That is harmless on POSIX systems either way, but it is the right order in general. The directory names keep their present form, with `frontend_`, the test's word and the process id, so parallel test processes still stay apart.

The helper gets a test of its own, as the include and dump tests only show it working when they pass. The test leaves a block in which it has made a subdirectory and two files, and expects the whole path to be gone. It then plants `stale.scn` under the same path by hand, constructs the helper again with the same word, and expects the same path, now empty. Under today's include set-up the equivalent of `stale.scn` survives, because `create_directories` leaves existing contents alone; with the new constructor it is removed first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Modules.h"
 #include "Runner.h"
@@ -192,6 +193,46 @@
     co_return;
 }
 
+// A directory for one test's files: empty at first, and removed with all it holds when the object
+// goes out of scope. A failed ASSERT returns from the test and an exception unwinds it, so
+// clean-up written as the last lines of a test would be skipped by both.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("frontend_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a killed process may have left a directory of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Reports a failed removal and does not throw, since an exception may be on its way already.
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file, in place of one with the same name, and gives its path. The stream is closed
+    // here, so the text is on disk before the runner reads it.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream f(file);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f) << "cannot write " << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Registers the modules that several tests share and plays scripts into two string streams.
 // "Listen" and "Hear" are registered by the tests that use them.
 class RunnerTest : public StandinTest {
@@ -214,6 +255,28 @@
     }
     std::ostringstream out, err;
 };
+
+TEST(ScratchDirTest, StartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path left;
+    {
+        const ScratchDir scratch("scratch_test");
+        left = scratch.path();
+        std::filesystem::create_directories(left / "pictures");
+        scratch.write("pictures/one.svg", "<svg />");
+        EXPECT_TRUE(std::filesystem::exists(scratch.write("start.state", "gold 1\n")));
+    }
+    // The files and the subdirectory are gone, and so is the directory itself.
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    // Plants what a killed process with the same id would leave. The next directory of that name
+    // has the same path but must not take the old file over.
+    std::filesystem::create_directories(left);
+    std::ofstream(left / "stale.scn") << "wait 1\n";
+    ASSERT_TRUE(std::filesystem::exists(left / "stale.scn"));
+    const ScratchDir again("scratch_test");
+    EXPECT_EQ(again.path(), left);
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+}
 
 TEST(ScriptParse, SplitsWordsQuotesAndComments) {
     struct Case {
@@ -580,18 +643,16 @@
 }
 
 TEST_F(RunnerTest, DumpWritesNumberedPicturesAndStateFilesApply) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("frontend_runner_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // The state file lies beside the picture directory, not in it. The temporary stream is closed
-    // at the end of this statement, so the text is on disk before the runner reads it.
-    std::ofstream(dir.string() + ".state") << "# start rich\ngold 42\ntext.HELLO \"Hi  there\"\n";
+    const ScratchDir scratch("runner_test");
+    // The picture directory is left for the runner to make. The state file lies beside it, not in
+    // it, and a picture that escaped to the parent would still land in the scratch directory.
+    const auto dir = scratch.path() / "pictures";
+    const auto stateFile =
+        scratch.write("start.state", "# start rich\ngold 42\ntext.HELLO \"Hi  there\"\n");
 
     runner::Options o;
     o.svgDir = dir.string();
-    o.stateFile = dir.string() + ".state";
+    o.stateFile = stateFile.string();
     ASSERT_EQ(
         play("run Areas\nwait 0.1\ndump\nsettle\n# Settled, | too\ndump areas-settled\ndump\n", o),
         runner::kOk)
@@ -657,13 +718,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "up.svg"));
 
-    std::ofstream(dir.string() + ".state") << "gold\n";
+    scratch.write("start.state", "gold\n");
     // A key without a value in the state file ends the run as malformed, and the message gives the
     // state file's own name and line rather than the script's.
     EXPECT_EQ(play("wait 0\n", o), runner::kMalformed);
     EXPECT_NE(err.str().find(".state:1: "), std::string::npos) << err.str();
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir.string() + ".state");
 }
 
 }  // namespace
@@ -728,15 +787,13 @@
 }
 
 TEST_F(RunnerTest, IncludePlaysAScriptBesideThisOneInPlace) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("frontend_include_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "flow.scn") << "set gold 7\ninclude inner.scn\n";
-    std::ofstream(dir / "inner.scn") << "set gold 9\nexpect-text nothing-shows-this\n";
-    std::ofstream(dir / "loop.scn") << "include loop.scn\n";
+    const ScratchDir scratch("include_test");
+    scratch.write("flow.scn", "set gold 7\ninclude inner.scn\n");
+    scratch.write("inner.scn", "set gold 9\nexpect-text nothing-shows-this\n");
+    scratch.write("loop.scn", "include loop.scn\n");
     // This file is never written. The script's text is passed in directly, and its path serves to
     // locate the included files beside it.
-    const std::string main = (dir / "main.scn").string();
+    const std::string main = (scratch.path() / "main.scn").string();
 
     // The included steps run in place; a failure names the file it is in.
     EXPECT_EQ(runner::runScript("include flow.scn\n", main, {}, out, err), runner::kFailed);
@@ -755,5 +812,4 @@
         EXPECT_EQ(runner::runScript(bad, main, {}, out, err), runner::kMalformed) << bad;
         EXPECT_NE(err.str().find("include"), std::string::npos) << err.str();
     }
-    std::filesystem::remove_all(dir);
-}
+}
